The digest, signing and verification entry points each spell out for themselves how caller data and output buffers reach the session. The rule that a single-part call and a Final call share one ending is therefore repeated for each family, and partly explained by comments that refer to one another. A later correction to one family can easily miss the others. Please state the handling of Update, single-part and Final calls once for the three families. Callers must notice no difference: return codes, the order of checks and the exported signatures stay as they are.

The nine entry points concerned are Digest, DigestUpdate and DigestFinal, and their counterparts for signing and verification. Each one calls WithSession with its own lambda, wraps the caller's input pointer and length, where it has any, in Input, and forwards to a member of Session. Apart from the member's name, DigestUpdate, SignUpdate and VerifyUpdate have the same body. Digest and Sign have the same body too, and so do DigestFinal and SignFinal.

The repetition hides a rule that matters. A single-part call hands all of its data to the ending, and a Final call hands it an empty view, so both forms finish an operation in the same way. Today that rule exists as comments in Digest, DigestFinal and Sign, and the one in Sign says "Same pattern as the digest". Nothing in the code ties the families together, so a change to one body can leave the others behind without any complaint from the compiler.

I want the rule to stand in code once. There are three shapes: adding a part, ending with an output buffer, and ending with a signature that is itself input. I write one local function for each shape, and the nine entry points become one-line calls that say which shape applies and, where there is a choice, which Session member does the work.

The members already line up for this. UpdateDigest, UpdateSign and UpdateVerify all take a std::string_view and return void. EndDigest and EndSign both take a std::string_view and a const Output&. A pointer to member function therefore fits directly, and Session needs no change. EndVerify is the only member that takes two views, so EndWithSignature names it outright instead of accepting a parameter that could have only one value.

The trap is where Input runs. Input throws when the pointer is null and the length is not zero, and the try block that turns such a Failure into a CK_RV is in Enter, which WithSession reaches through WithLibrary. If the entry points built a std::string_view and passed that to a shared function, Input would run before WithSession, and the exception would escape through the C interface. So the shared functions must receive the raw pointer and length, and convert them inside the lambda.

That is the reason for the small struct Given. It holds the pointer and the length as the C function gets them, and its View member calls Input. Constructing a Given checks nothing and cannot throw. It also keeps each pointer next to its length, so EndWithOutput takes four arguments instead of six loose ones, and data cannot easily be mixed up with output. Output already does the same job for the buffer side, so I use it unchanged.

Converting inside the lambda also preserves the order of checks. WithLibrary first requires an initialised library, then FindSession looks up the handle, and only then does the lambda run. A call with both an invalid handle and a null data pointer of length 5 therefore still reports the handle. Checking the bytes earlier would change that answer to CKR_ARGUMENTS_BAD, which a caller could notice.

Take DigestUpdate with a null pointer and length 5 on a valid session. At present Input(nullptr, 5) throws inside the lambda, UpdateDigest is not called, and the result is CKR_ARGUMENTS_BAD. With UpdateWith, the Given holds nullptr and 5, View calls the same Input(nullptr, 5) inside the lambda, and the result is again CKR_ARGUMENTS_BAD. With the three bytes "abc" and length 3, UpdateDigest gets a view of three characters in both cases.

Take SignFinal next. At present it passes {} as the data, which is an empty std::string_view. Afterwards it passes {} as a Given, whose defaults are nullptr and 0. Input accepts a null pointer with length zero and returns std::string_view(), so EndSign receives the same empty view. The output pair is carried over untouched as well: a null signature buffer with a valid length pointer still arrives as exactly that, and the decision about room stays with Output and Session.

I considered a macro and a template over the member, and neither earns its place. A macro would hide the types, and a template parameter would make the call sites harder to read than an ordinary argument. I also leave DigestInit, SignInit and VerifyInit alone. They pass their arguments straight on, with no Input call and no shared ending, so a helper for them would add a name without stating any rule. Folding all three shapes into one general function would need optional arguments and would blur the distinction between a signature as output and a signature as input.

The lifetimes are safe. The braced arguments create temporaries that last until the full call expression ends, and WithSession runs its work before it returns, so the references captured by the lambda stay valid. The views point into the caller's memory, as they do now. The helpers go into an unnamed namespace because they serve only these entry points, and the declarations in entry.h remain untouched. The introductory comment says that each entry point goes through WithSession, so I extend it to mention the indirect route.

Tests should pin the equivalences that the helpers now express. A digest of "abc" in one call should equal the digest from updates with "a" and "bc" followed by DigestFinal. A signature made with SignUpdate and SignFinal should verify through the single-part Verify, and one made with Sign should verify through VerifyUpdate and VerifyFinal; comparing signature bytes would be wrong, because signing probably uses fresh randomness each time. For the error paths, a null pointer with a nonzero length should give CKR_ARGUMENTS_BAD from each of the three Update functions, and the same arguments with an invalid session handle should still report the handle.

@@ -5,25 +5,56 @@
 
 namespace gost_token {
 
-// Each entry point finds the Session for the handle through WithSession and forwards to it. The
-// operation begun by an Init call is held by that Session across the later Update and Final calls.
+namespace {
+
+/// Bytes as a C function gets them, not checked yet. Input throws for bad ones, so View may be called only in the work
+/// that WithSession runs: there a failure becomes the CK_RV, and a bad session handle is reported first.
+struct Given {
+    const CK_BYTE* bytes = nullptr;
+    CK_ULONG length = 0;
+
+    std::string_view View() const { return Input(bytes, length); }
+};
+
+// The members of Session that differ only in the kind of operation they work on.
+using UpdateMember = void (Session::*)(std::string_view data);
+using OutputMember = void (Session::*)(std::string_view data, const Output& output);
+
+/// One part of the data of an operation that goes on afterwards.
+CK_RV UpdateWith(CK_SESSION_HANDLE session, UpdateMember update, const Given& data) {
+    return WithSession(session, [&](Session& on) { (on.*update)(data.View()); });
+}
+
+/// Ends a digest or a signature. The single-part form gives all of the data here and the Final form gives none, so that
+/// both share one ending.
+CK_RV EndWithOutput(CK_SESSION_HANDLE session, OutputMember end, const Given& data, const Output& output) {
+    return WithSession(session, [&](Session& on) { (on.*end)(data.View(), output); });
+}
+
+/// Ends a verification, with the data given in the same two ways.
+CK_RV EndWithSignature(CK_SESSION_HANDLE session, const Given& data, const Given& signature) {
+    return WithSession(session, [&](Session& on) { on.EndVerify(data.View(), signature.View()); });
+}
+
+}  // namespace
+
+// Each entry point finds the Session for the handle through WithSession, itself or in one of the
+// functions above, and forwards to it. The operation begun by an Init call is held by that Session
+// across the later Update and Final calls.
 CK_RV DigestInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism) {
     return WithSession(session, [&](Session& on) { on.StartDigest(mechanism); });
 }
 
 CK_RV Digest(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* digest, CK_ULONG* digest_length) {
-    // The single-part form passes the data and the output buffer to EndDigest in one call.
-    return WithSession(session, [&](Session& on) { on.EndDigest(Input(data, length), {digest, digest_length}); });
+    return EndWithOutput(session, &Session::EndDigest, {data, length}, {digest, digest_length});
 }
 
 CK_RV DigestUpdate(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length) {
-    return WithSession(session, [&](Session& on) { on.UpdateDigest(Input(data, length)); });
+    return UpdateWith(session, &Session::UpdateDigest, {data, length});
 }
 
 CK_RV DigestFinal(CK_SESSION_HANDLE session, CK_BYTE* digest, CK_ULONG* digest_length) {
-    // Empty input to EndDigest finishes a multi-part digest, so the single-part and multi-part
-    // forms share one ending.
-    return WithSession(session, [&](Session& on) { on.EndDigest({}, {digest, digest_length}); });
+    return EndWithOutput(session, &Session::EndDigest, {}, {digest, digest_length});
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
@@ -31,17 +62,15 @@
 }
 
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* signature, CK_ULONG* signature_length) {
-    // Same pattern as the digest: single-part data goes to EndSign, and SignFinal passes empty
-    // data.
-    return WithSession(session, [&](Session& on) { on.EndSign(Input(data, length), {signature, signature_length}); });
+    return EndWithOutput(session, &Session::EndSign, {data, length}, {signature, signature_length});
 }
 
 CK_RV SignUpdate(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length) {
-    return WithSession(session, [&](Session& on) { on.UpdateSign(Input(data, length)); });
+    return UpdateWith(session, &Session::UpdateSign, {data, length});
 }
 
 CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG* signature_length) {
-    return WithSession(session, [&](Session& on) { on.EndSign({}, {signature, signature_length}); });
+    return EndWithOutput(session, &Session::EndSign, {}, {signature, signature_length});
 }
 
 CK_RV VerifyInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
@@ -51,16 +80,15 @@
 // Unlike signing, the signature here is input, given as bytes and a length rather than an output
 // buffer.
 CK_RV Verify(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* signature, CK_ULONG signature_length) {
-    return WithSession(session,
-                       [&](Session& on) { on.EndVerify(Input(data, length), Input(signature, signature_length)); });
+    return EndWithSignature(session, {data, length}, {signature, signature_length});
 }
 
 CK_RV VerifyUpdate(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length) {
-    return WithSession(session, [&](Session& on) { on.UpdateVerify(Input(data, length)); });
+    return UpdateWith(session, &Session::UpdateVerify, {data, length});
 }
 
 CK_RV VerifyFinal(CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG signature_length) {
-    return WithSession(session, [&](Session& on) { on.EndVerify({}, Input(signature, signature_length)); });
+    return EndWithSignature(session, {}, {signature, signature_length});
 }
 
 CK_RV GenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_ATTRIBUTE* public_key,
